Four of the editor's file tests compare the whole 20 x 32 grid, and when one fails it is hard to see where. The save and load round trip reports only a non-zero number, the layout cases print two strings of 640 letters, and the missing-file and new-level tests give a value without its place. A failure in any of them should say how many cells are wrong and name the first by row and column, with the type found and the type expected. That reporting needs a test of its own, and no existing check may become weaker.

Four tests ask the same question, whether all 640 cells of `block` hold what they should, and they ask it in three ways. The round trip copies the grid into `saved` and expects `std::memcmp` to return 0. The layout test turns the grid into a string named `got` and compares it with `c.want`. The missing-file test and the new-level test loop over rows and columns with `ASSERT_EQ`. All three detect a wrong cell, so the weakness lies in what they say when they fail.

Suppose that after a load the cell at row 3, column 10 holds 1 instead of 6. In the round trip, `std::memcmp` returns some non-zero number, and the failure shows that number against 0. Nothing in it gives the position or either type. The layout test prints two strings of 640 letters which differ at index 106, and the reader has to find that index and divide it by 32 to get the row. In the two loops, `ASSERT_EQ` prints the value of the cell and the constant, but neither `row` nor `col`.

That information matters for these tests in particular. A load can go wrong in one cell because a letter is misread, or in most cells because the text is shifted by one place. The first wrong cell together with the number of wrong cells usually separates these two faults at a glance. So I want a failure to read like "1 of 640 cells wrong, first at row 3, column 10: type 1, not 6".

The smallest cure would be to stream `row` and `col` into the two `ASSERT_EQ` loops. That helps only those two tests, and it still gives no count, because `ASSERT_EQ` leaves the test at the first mismatch. It also leaves the round trip and the layout cases as they are. I prefer one function, `grid_is`, which takes the expected 640 letters and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so every caller gets the same text from a single line.

Letters are the right form for the expectation, because the layout cases already hold their `want` as letters and `pattern_letters` supplies the pattern in the same form. A uniform grid is simply `std::string(640, 'b')` for walls or `std::string(640, 'a')` for empty cells. The message, however, gives numeric types. A cell is a `uint8_t` and could hold a value such as 200 after a fault, and adding that to 'a' yields no useful letter. For the same reason the function compares the cell with `letters[cell] - 'a'` as integers and does not build a string first.

The function walks the cells row by row, remembers the first mismatch and counts the rest. An expectation of the wrong length is a mistake in the test itself, and indexing a string that is too short would read past its end. So `grid_is` compares the length with `sizeof block` first and fails with its own message. With "abc" as the expectation, that message is "3 letters given for 640 cells".

In the round trip, the copy in `saved` is no longer needed. It is taken directly after `fill_pattern`, before anything is saved, so it holds exactly the pattern, and `pattern_letters` spells the same pattern from its own formula. Comparing with those letters is therefore as strict as comparing with the copy. It also no longer depends on a snapshot of the grid under test. The separate check that `block[0][4]` is `START` stays, because it states the point of that test by name.

In the layout test, the conversion loop goes and `grid_is(c.want)` takes its place, still as an `EXPECT`, so one failing layout does not keep the others from running. The comment above the `memset` says that an unset cell would read back as 'b'. That is no longer how the result appears, so I reword it in terms of types: such a cell would still be type 1, where an empty cell is expected to be 0.

The missing-file and new-level tests stop at the first wrong cell today, before their pixel checks. I keep that order by using `ASSERT_TRUE`. Their pixel checks remain untouched, as they concern the repaint and not the grid. Neither test accepts anything that it rejected before, since `grid_is` compares every cell with the same constant, written as its letter.

Once four tests rest on one function, a mistake in that function could let all of them pass wrongly. I therefore want a test of the check itself. It fills the pattern, confirms that the untouched grid is accepted, then changes a few cells and compares the exact message. The first cell and the last cell each get a case, because a loop with a wrong bound would miss one of them.

A third case changes row 4, column 0 and row 3, column 10. The cell in the later row has the smaller column, so a search that went column by column would name the wrong one. The expected text is "2 of 640 cells wrong, first at row 3, column 10: type 1, not 6". This one case pins the count, the order of the search, and which of the two numbers is the type found and which is the type wanted. The wrong length is checked once after the loop.

The cases use `vtest::Cell`, which the game's test support already defines as a row, a column and a letter, so no new structure for a cell is needed. They keep their changes in a `std::vector`, and I include `<vector>` directly for it. The new test touches only `block` and calls none of the editor's functions, so its result depends on nothing but the pattern and the check. Everything stays in this file's unnamed namespace, so no other test is affected.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "support/editor.h"
 #include "input/console.h"
@@ -41,6 +42,24 @@
     // bytes.
     for (int line = 0; line < 5; line++) s += letters.substr(line * 128, 128) + "\r\n";
     return s;
+}
+
+// Whether the grid holds these 640 letters. A failure counts the wrong cells and names the first
+// one, row by row, so a single bad cell can be told from a shifted level.
+testing::AssertionResult grid_is(const std::string& letters) {
+    if (letters.size() != sizeof block)
+        return testing::AssertionFailure() << letters.size() << " letters given for " << sizeof block << " cells";
+    int wrong = 0, first = 0;
+    for (int cell = 0; cell < ROWS * COLS; cell++) {
+        // Compared as numbers: a cell may hold a value that no letter stands for.
+        if (block[cell / COLS][cell % COLS] == letters[cell] - 'a') continue;
+        if (wrong++ == 0) first = cell;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int row = first / COLS, col = first % COLS;
+    const int got = block[row][col], want = letters[first] - 'a';
+    return testing::AssertionFailure() << wrong << " of " << sizeof block << " cells wrong, first at row " << row
+                                       << ", column " << col << ": type " << got << ", not " << want;
 }
 
 class EditorFiles : public EditorTest {
@@ -89,6 +108,35 @@
     EXPECT_EQ(getch(), 0x3F);
 }
 
+// The check the tests below rely on: it must miss no cell and name the right one.
+TEST_F(EditorFiles, GridCheckCountsTheWrongCellsAndNamesTheFirst) {
+    struct Case {
+        const char* name;
+        std::vector<vtest::Cell> changes;
+        const char* message;
+    };
+    // In the last case the cell of the later row has the smaller column, so a search by columns
+    // would name the wrong one.
+    const Case cases[] = {
+        {"first cell", {{0, 0, 'y'}}, "1 of 640 cells wrong, first at row 0, column 0: type 24, not 0"},
+        {"last cell", {{19, 31, 'a'}}, "1 of 640 cells wrong, first at row 19, column 31: type 0, not 14"},
+        {"two cells",
+         {{4, 0, 'a'}, {3, 10, 'b'}},
+         "2 of 640 cells wrong, first at row 3, column 10: type 1, not 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_pattern();
+        EXPECT_TRUE(grid_is(pattern_letters()));
+        for (const vtest::Cell& to : c.changes) block[to.row][to.col] = static_cast<uint8_t>(to.letter - 'a');
+        const testing::AssertionResult result = grid_is(pattern_letters());
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // An expectation of the wrong length is refused before any cell is compared.
+    EXPECT_STREQ(grid_is("abc").message(), "3 letters given for 640 cells");
+}
+
 TEST_F(EditorFiles, SaveWritesFiveLinesOfFourRows) {
     fill_pattern();
     type(0, "castle");
@@ -101,8 +149,6 @@
 
 TEST_F(EditorFiles, SavedLevelLoadsBackWithItsStartMarkers) {
     fill_pattern();
-    uint8_t saved[ROWS][COLS];
-    std::memcpy(saved, block, sizeof block);
     type(0, "castle");
     // The capitals must find the file saved as castle.lvx, so the case of a typed name does not
     // matter.
@@ -112,7 +158,7 @@
     editreset();
     ASSERT_EQ(block[0][4], EMPTY);
     editload();
-    EXPECT_EQ(std::memcmp(block, saved, sizeof block), 0);
+    EXPECT_TRUE(grid_is(pattern_letters()));
     EXPECT_EQ(block[0][4], START);
 }
 
@@ -221,14 +267,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vtest::write_file("lvl.lvx", c.bytes);
-        // A cell the load failed to set would read back as 'b', not as the expected 'a'.
+        // An empty cell the load failed to set would still be type 1, not the expected 0.
         std::memset(block, WALL, sizeof block);
         type(t += 100, "lvl");
         editload();
-        std::string got;
-        for (int row = 0; row < ROWS; row++)
-            for (int col = 0; col < COLS; col++) got += static_cast<char>('a' + block[row][col]);
-        EXPECT_EQ(got, c.want);
+        EXPECT_TRUE(grid_is(c.want));
     }
 }
 
@@ -239,16 +282,14 @@
     machine().video.memory()[8 * 7 * 320] = 250;
     type(0, "nothing");
     editload();
-    for (int row = 0; row < ROWS; row++)
-        for (int col = 0; col < COLS; col++) ASSERT_EQ(block[row][col], WALL);
+    ASSERT_TRUE(grid_is(std::string(640, 'b')));
     EXPECT_EQ(pixel(0, 56), 100 + WALL) << "the prompt is repainted away";
 }
 
 TEST_F(EditorFiles, NewLevelEmptiesTheGridAndRepaints) {
     fill_pattern();
     editreset();
-    for (int row = 0; row < ROWS; row++)
-        for (int col = 0; col < COLS; col++) ASSERT_EQ(block[row][col], EMPTY);
+    ASSERT_TRUE(grid_is(std::string(640, 'a')));
     // The last cell held type (19 * 7 + 31) % 25 = 14 before, so a repaint from the old grid would
     // give 114 here.
     EXPECT_EQ(pixel(319, 199), 100);
